The scene fuzzer drops a scene as soon as it loads. A loaded scene therefore proves only that the loader returned something, and the code that copies object hierarchies never sees fuzzed input. When a scene loads, we want each of its root objects copied and the copy compared with the original. It should have the same children and components and the same Spawner values. References into the hierarchy should lead to the copied counterparts, and references outside it should stay as they are. Constant arguments of event calls can stay out. A mismatch should stop the fuzzer as a finding.

The fuzz target writes the input to the scene file, calls loadScene and then makes one check: a null scene with an empty errors list traps. For a scene that does load, it returns 0 straight away. The only thing established about such a scene is that building it and destroying it do not crash.

That is little return for the work behind it. Spawner gathers numbers, text, a curve, references, lists and events so that one fuzzed object reaches the reader of each kind. Each of those kinds also has a copy function in the reflection tables, and several of them do more than assign. A reference is redirected when its target is copied too, a list is copied element by element, and an event list has the targets of its calls redirected. The present target exercises none of this.

Copying is also what the game does with loaded content. Templates are instantiated by copying their hierarchy, so a reference that still points at the source after a copy would make one enemy act on another's parts. Such a mistake does not crash, so a fuzzer that only waits for crashes would miss it even if it made copies. The copy needs checks of its own.

The entry point I want is SceneObject::cloneDetached. Its contract is precise: components and field values are copied, references inside the hierarchy are remapped to the copy, and references outside stay. It works outside every scene, so no hooks run. instantiate is the obvious alternative, but it copies into the running scene, and the fuzzer has no running scene. Starting one would add state that survives from one input to the next.

To judge references I need to know which copied object belongs to which original. pairUp walks both hierarchies in step and records each object, transform and component with its counterpart at the same position. It first compares the child counts and component counts, so a copy of a different shape traps before any index is used. CopyContext already is a map from Tracked to Tracked with a find that returns null for unknown keys, so I store the pairs in one of those and do not declare another map type.

I fill that map from positions and do not reuse the remapped helper in the builder header. That helper is part of the code under test, and a check that calls it would repeat its mistakes. sameTarget states the rule separately: if the source's target has a pair, the copy must hold that pair, and otherwise it must hold the very same target. A null reference needs no branch, because find gives null for a null key and the copy is then expected to be null as well.

Pairing has to finish for the whole root before any field is compared. A Spawner on the root may refer to a grandchild, and a child may refer back up. If comparison ran during the pairing walk, a reference to an object not yet visited would look like one that leads outside, and a correct copy would trap. That is why checkCopy calls pairUp first and compareSpawners second.

Take a scene with one root A that carries a Spawner whose target is its child Body. Under the present lines scene is non-null, the trap condition is false and the target returns 0. Under the new lines the map receives five entries: two objects, two transforms and one Spawner. The target of the copied Spawner must then be the copied Body. If it were still the original Body, sameTarget would give false and the fuzzer would trap.

Now take two roots, A and B, with the Spawner on A targeting B. Only A's hierarchy is in the map while A is checked, so find gives null for B and the copy must still point at B itself. A text that the loader refuses with a message behaves as it does today: there are no roots to copy, and the result is 0. A scene without any objects also passes, because the loop has nothing to visit.

Floating-point fields need some care. A plain comparison would reject a NaN that was copied faithfully. The loader probably never produces one from a scene file, but I do not want a false finding to depend on that. sameNumber therefore accepts two NaN values as equal, and it serves speed, offset, the wave rates and the curve keys.

For event calls I compare the component, the object, the method name and passThrough. I leave out the constant, because comparing two Arg values relies on operations that I would still have to check. Names, tags and layers are also left out, since the contract of cloneDetached speaks of components and field values, and a check should not demand more than that. Asset pointers such as spawn and supply must simply be identical, because assets are shared for the whole run.

The cost is acceptable. Each root is copied once, and the copy is freed before the next root is handled, so the extra memory is bounded by the largest root. The map is new for every root too. pairUp and compareSpawners recurse as deep as the objects are nested, just as visit in the scene object header does. Whatever nesting the loader accepts is therefore probably fine here, though the parser's depth limit still has to be checked.

Worthwhile seeds are a reference to a child, a reference to the parent, a reference to another root, a Spawner whose peer is itself, a points list that mixes inside and outside targets, and an onCount call aimed at a component of the same hierarchy. All of them must return 0. The comparison lists Spawner's fields by hand, so a field registered later would silently escape it, and a comment at the type definition points to sameFields for that reason. The opening comment of the file and the one on Spawner also need to mention copying, since both describe what the fuzzer covers.

@@ -1,7 +1,10 @@
 // The scene-file loader: any text either builds a scene or reports errors; nothing crashes. The scene
-// sits in a small content folder with a template and an asset it may refer to.
+// sits in a small content folder with a template and an asset it may refer to. Each root object of a
+// scene that loads is then copied, and the copy has to match its source.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,9 @@
 #include "engine/core/event_list.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/template.h"
+#include "engine/core/type.h"
 #include "engine/persist/data_asset.h"
 
 namespace {
@@ -36,7 +41,7 @@
 
 // Gathers many kinds of field in one component: numbers, text, a vector, a layer mask, a curve,
 // references to objects and to components, a template, an asset, lists and events. One object in a
-// fuzzed scene can therefore reach the reader of each kind.
+// fuzzed scene can therefore reach the reader of each kind, and the code that copies it.
 struct Spawner : engine::Component {
   GW_REFLECT(Spawner);
   int count = 0;
@@ -69,6 +74,7 @@
   t.field("count", &Wave::count);
   t.field("rate", &Wave::rate);
 }
+// A field listed here belongs in sameFields below as well, or a copy that loses it goes unnoticed.
 GW_DEFINE_TYPE(Spawner) {
   t.field("count", &Spawner::count);
   t.field("speed", &Spawner::speed);
@@ -97,6 +103,75 @@
   // temporary stream closes at the end of the statement, which puts the whole text in the file
   // before the caller goes on.
   std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// NaN differs from itself, yet a copy that holds the same NaN is a good one.
+bool sameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+template <class List, class Same>
+bool sameList(const List& a, const List& b, Same sameItem) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameItem);
+}
+
+// A reference into the copied hierarchy has to lead to the counterpart in the copy, any other one to
+// the same target as before. Written apart from the engine's own remapping, which is under test.
+template <class U>
+bool sameTarget(const engine::Ref<U>& source, const engine::Ref<U>& copy, const engine::CopyContext& pairs) {
+  const engine::Tracked* target = source.get();
+  const engine::Tracked* paired = pairs.find(target);
+  return copy.get() == (paired ? paired : target);
+}
+
+// Compares everything in the calls but their constant arguments.
+bool sameCalls(const engine::EventListBase& a, const engine::EventListBase& b, const engine::CopyContext& pairs) {
+  return sameList(a.calls, b.calls, [&](const engine::PersistentCall& c, const engine::PersistentCall& d) {
+    return sameTarget(c.component, d.component, pairs) && sameTarget(c.object, d.object, pairs) &&
+           c.method == d.method && c.passThrough == d.passThrough;
+  });
+}
+
+bool sameFields(const Spawner& a, const Spawner& b, const engine::CopyContext& pairs) {
+  const auto sameKey = [](const engine::Keyframe& k, const engine::Keyframe& l) {
+    return sameNumber(k.time, l.time) && sameNumber(k.value, l.value) && sameNumber(k.inTangent, l.inTangent) &&
+           sameNumber(k.outTangent, l.outTangent);
+  };
+  const auto sameWave = [](const Wave& v, const Wave& w) { return v.count == w.count && sameNumber(v.rate, w.rate); };
+  const auto samePoint = [&](const auto& p, const auto& q) { return sameTarget(p, q, pairs); };
+  return a.count == b.count && sameNumber(a.speed, b.speed) && a.label == b.label &&
+         sameNumber(a.offset.x, b.offset.x) && sameNumber(a.offset.y, b.offset.y) &&
+         sameNumber(a.offset.z, b.offset.z) && a.mask == b.mask &&
+         sameList(a.curve.keys(), b.curve.keys(), sameKey) && sameTarget(a.target, b.target, pairs) &&
+         sameTarget(a.pivot, b.pivot, pairs) && sameTarget(a.peer, b.peer, pairs) && a.spawn == b.spawn &&
+         a.supply == b.supply && sameList(a.waves, b.waves, sameWave) && sameList(a.points, b.points, samePoint) &&
+         sameCalls(a.onDone, b.onDone, pairs) && sameCalls(a.onCount, b.onCount, pairs);
+}
+
+// Records each object, transform and component of `source` with the one at the same place in `copy`.
+// The counts are compared first, so the indices below are good for both.
+void pairUp(engine::SceneObject& source, engine::SceneObject& copy, engine::CopyContext& pairs) {
+  if (source.childCount() != copy.childCount()) __builtin_trap();
+  if (source.components().size() != copy.components().size()) __builtin_trap();
+  pairs.remap[&source] = &copy;
+  pairs.remap[&source.transform()] = &copy.transform();
+  for (size_t i = 0; i < source.components().size(); ++i) {
+    pairs.remap[source.components()[i].get()] = copy.components()[i].get();
+  }
+  for (size_t i = 0; i < source.childCount(); ++i) pairUp(*source.child(i), *copy.child(i), pairs);
+}
+
+void compareSpawners(const engine::SceneObject& source, const engine::SceneObject& copy,
+                     const engine::CopyContext& pairs) {
+  const auto same = [&](const Spawner* a, const Spawner* b) { return sameFields(*a, *b, pairs); };
+  if (!sameList(source.getComponents<Spawner>(), copy.getComponents<Spawner>(), same)) __builtin_trap();
+  for (size_t i = 0; i < source.childCount(); ++i) compareSpawners(*source.child(i), *copy.child(i), pairs);
+}
+
+void checkCopy(engine::SceneObject& root) {
+  const std::unique_ptr<engine::SceneObject> copy = root.cloneDetached();
+  // All pairs come before the first comparison, since a field may refer to any object of the root.
+  engine::CopyContext pairs;
+  pairUp(root, *copy, pairs);
+  compareSpawners(root, *copy, pairs);
 }
 
 struct Folder {
@@ -134,5 +209,8 @@
   std::vector<std::string> errors;
   auto scene = folder.library->loadScene("Fuzz", errors);
   if (!scene && errors.empty()) __builtin_trap();  // a refusal always says why
+  if (scene) {
+    for (const auto& root : scene->roots()) checkCopy(*root);
+  }
   return 0;
 }
